Saving a mono document does much of its work twice. The mixer renders a left and a right side, scaling and rounding each whenever volume, gain or pan is not neutral, and save then averages the two sides back into one sample per frame. During a fade, the pan is also worked out again for each frame even when it is constant. Long mono files are the common plain case, so saving them should produce mono output in a single pass. The samples in saved files and in stereo mixes must stay exactly as they are today, including rounding, clipping and block sizes.

The mixer knows one output layout: stereo frames of two int16 values. When save writes a mono file, it still asks for stereo frames, and then a second loop overwrites the front of the block with the sum of each left and right value shifted right by one. The need comes from that split of duties. The mixer is never told that only one value per frame is wanted, so it prepares two and save throws half of them away.

The waste is easiest to see with a mono sample at neutral settings. With gain 1, the default volume and pan 0.5, both factors are 1, and the mixer duplicates every sample to both sides. A sample of 1000 becomes the pair 1000, 1000, and save computes 2000 shifted right by one, which is 1000 again. Two loops run over the block to reproduce the input. If the mixer knows the output is mono, this case is a plain memcpy.

With other factors the cost is higher, because every side goes through a double multiplication and toSample16, which checks for NaN, rounds and clamps. For a mono sample with pan at one half, the left and right factors are equal, so the second multiplication and rounding give the same value as the first. At a level of 0.5, a sample of 1001 scales to 500.5 and rounds to 501 on both sides, and the average is 501. Rounding it once is enough, and this holds for stereo output as well.

I therefore give Mixer the number of output channels at construction and let it write frames in that layout. mixStereo asks for two channels and keeps its contract. save asks for two or one depending on the stereo flag it already reads, and its averaging loop disappears. The alternative of a separate mono mixer would repeat the search for clips, the loading of samples and the walk along the envelopes, and the two copies would have to be kept in agreement by hand.

The tempting shortcut is to average the two factors and multiply once, but that changes saved files. Take a mono sample of 1002 with pan 0.25 at unity level. The left factor is 0.5 and the right factor is 1, so the present code gets 501 and 1002, whose sum 1503 shifted right gives 751. An averaged factor of 0.75 gives 751.5, which rounds to 752. Both sides must be rounded before they are averaged.

Clipping gives the same answer with a larger error. With gain 2 and pan 0.25, a sample of 20000 gives 20000 on the left and 40000 on the right, and the right side is clamped to 32767. The present average is 52767 shifted right by one, or 26383, while averaged factors would give 30000. So the new code keeps the order of operations: scale, round and clamp each side, then average. It leaves out the second side only where that side is provably equal to the first.

The average itself must stay a right shift and not become a division by two. For sides of -3 and -4 the sum is -7, and the shift gives -4, whereas integer division would give -3. I put this step into putFrame, which stores two values for a stereo output and the shifted sum for a mono one, so the rule has a single home.

The source can have one or two channels and the output can have one or two, so there are four combinations. Testing the channel counts inside the sample loops would be untidy, so I make the loops templates on both counts, and mixClip chooses the combination once per run. The clip reader refuses files with more than two channels, so those four combinations are enough. The mixed combinations both matter: a mono clip in a stereo file needs its sample duplicated, and a stereo clip pasted into a mono document needs its two channels averaged even at unity.

The second saving concerns fades. When either envelope slopes, the present loop calls factorsFor for every frame, which reads both envelopes and evaluates the pan formula again. A fade changes the volume while the pan is usually constant, so I separate the level, gain times volume over default volume, from the share each side keeps of it. When the pan segment is flat, the shares are computed once per sub-run and only the level follows the frame. When the pan slopes, both are still computed for every frame.

That separation must not disturb a single bit. The present left factor below centre is 2 * pan * h, which C++ groups as (2 * pan) * h, and the present right factor above centre is (2 - 2 * pan) * h. The shares are exactly the parenthesised parts, and on the undiminished side the share is 1.0, which leaves the level unchanged when multiplied. The comparisons stay as they are, with >= 0.5 for the left side and > 0.5 for the right, so pan 0.5 still gives two shares of 1.

Comparing the two factors for equality is safe with unusual values too. If a factor is NaN, the comparison is false, both sides are converted separately, and each becomes 0 as before. For a stereo source the shortcut does not apply, since equal factors say nothing about equal samples.

The places that assume two values per frame have to follow the layout. The output pointer inside mix advances by the channel count, and the memset for gaps and missing samples clears that many values per frame instead of a fixed four bytes. Missing this would write past the mono part of the block or leave stale samples in it. The source offset depends on the sample's own channel count and not on the output, so I keep those two numbers clearly apart.

The writer must see the same calls as today. save still mixes at most kMixBlockFrames frames at a time and hands over two bytes per frame for mono and four for stereo, so a custom block writer gets blocks of the same sizes in the same order. The size check and the header for stereo files depend on the same flag as before. The block array keeps room for stereo frames, and a mono save fills only the first half of it.

A test should compare a mono save byte for byte with the shifted average of mixStereo over the same frames. It should cover default envelopes, a fade in and a fade out, an off-centre pan with odd sample values, and a gain that clips. It also needs a stereo clip pasted into a mono document, a gap or silent stretch, a document longer than one mix block so that a fade crosses the boundary, and a partial save that starts inside a fade. For stereo output, a mono clip and a stereo clip at unity and on a slope pin down the remaining combinations.

@@ -1,9 +1,9 @@
 /*
  * Holds the editor document: tracks of clips that refer to samples cached by name, a selection in
  * bars, a cursor, and a ring of undo snapshots of the track list. Mixer renders track 0 into
- * stereo frames, loading each clip's sample and walking the volume and pan envelopes with
- * EnvelopeCursor. save streams that mix in blocks, downmixed to mono unless the first clip's
- * sample is stereo. Edit commands follow one order: guard the resulting length, let markRange
+ * stereo frames or straight into mono ones, loading each clip's sample and walking the volume
+ * and pan envelopes with EnvelopeCursor. save streams that mix in blocks, in mono unless the first
+ * clip's sample is stereo. Edit commands follow one order: guard the resulting length, let markRange
  * split tracks at the selection edges and flag clips, snapshot, then delete, copy, shift or regain
  * the flagged clips, recompute totals and render. undo restores the newest snapshot with the saved
  * selection, cursor and view, once per snapshot.
@@ -74,28 +74,82 @@
     double startValue_ = 0, slope_ = 0;
 };
 
+// The multipliers of one frame's left and right side.
 struct Factors {
     double left, right;
 };
-// h = gain x volume / default volume, so the default envelope plays at unity; pan below
-// one half lowers the left side, above one half the right side.
-inline Factors factorsFor(double gain, double vol, double pan) {
-    // Example: gain 1 at the default volume gives h = 1. Pan 0.25 then gives left 0.5 and right 1,
-    // pan 0.75 gives left 1 and right 0.5, and pan 0.5 gives both 1.
-    const double h = gain * vol / double(kDefaultVolume);
-    return {pan >= 0.5 ? h : 2 * pan * h, pan > 0.5 ? (2 - 2 * pan) * h : h};
+// A frame's level before panning: gain x volume / default volume, so the default envelope
+// plays at unity.
+inline double levelFor(double gain, double vol) { return gain * vol / double(kDefaultVolume); }
+// What each side keeps of that level: pan below one half lowers the left side, above one
+// half the right side.
+inline Factors panShares(double pan) {
+    // Example: pan 0.25 gives left 0.5 and right 1, pan 0.75 gives left 1 and right 0.5, and pan
+    // 0.5 gives both 1.
+    return {pan >= 0.5 ? 1.0 : 2 * pan, pan > 0.5 ? 2 - 2 * pan : 1.0};
+}
+inline Factors scaledBy(const Factors& shares, double level) {
+    return {shares.left * level, shares.right * level};
+}
+
+// The bytes taken by a number of 16-bit samples.
+inline size_t sampleBytes(int64_t samples) { return size_t(samples) * sizeof(int16_t); }
+
+// The loops of the mix, written for In source channels and Out output channels, each one or
+// two. A mono source plays its sample on both sides, so src[In - 1] is the right side's
+// sample for either source.
+
+// Stores one frame from its two finished sides. A mono output holds their average.
+template <int Out>
+inline void putFrame(int16_t* o, int16_t left, int16_t right) {
+    if constexpr (Out == 2) {
+        o[0] = left;
+        o[1] = right;
+    } else {
+        // The shift rounds down: sides of 3 and 4 give 3, sides of -3 and -4 give -4.
+        o[0] = int16_t((int(left) + right) >> 1);
+    }
+}
+
+// Passes n frames through at unity.
+template <int In, int Out>
+void copyFrames(const int16_t* src, int64_t n, int16_t* o) {
+    if constexpr (In == Out) {
+        // This holds for mono to mono too: the average of two equal sides is the sample itself.
+        std::memcpy(o, src, sampleBytes(n * In));
+    } else {
+        for (int64_t i = 0; i < n; ++i) putFrame<Out>(o + i * Out, src[i * In], src[i * In + In - 1]);
+    }
+}
+
+// Scales n frames; factorsAt(i) gives the factors of the i-th one. Each side is rounded and
+// clamped before a mono output averages them: scaling by the averaged factors instead would
+// round differently and would miss the clipping of a single side.
+template <int In, int Out, class FactorsAt>
+void scaleFrames(const int16_t* src, int64_t n, int16_t* o, FactorsAt factorsAt) {
+    for (int64_t i = 0; i < n; ++i) {
+        const Factors k = factorsAt(i);
+        const int16_t left = toSample16(src[0] * k.left);
+        // A mono source under equal factors has equal sides, so one rounding serves both.
+        const int16_t right = In == 1 && k.left == k.right ? left : toSample16(src[In - 1] * k.right);
+        putFrame<Out>(o, left, right);
+        src += In;
+        o += Out;
+    }
 }
 
 }  // namespace
 
-// Renders track 0 through its volume and pan envelopes into stereo frames, block by block.
+// Renders track 0 through its volume and pan envelopes, block by block, into interleaved
+// stereo frames or into mono frames that hold the average of the two sides.
 class Mixer {
 public:
     // The mixer keeps its frame position across mix calls, so consecutive calls continue one
-    // render; the envelope cursors need those frames to never go back.
-    Mixer(EditorEngine& engine, int64_t start)
+    // render; the envelope cursors need those frames to never go back. channels is the output's
+    // channel count, 1 or 2, whatever the samples have.
+    Mixer(EditorEngine& engine, int64_t start, int channels)
         : engine_(engine), track_(engine.tracks().at(0)), vol_(track_.envelopes.at(kVolume)),
-          pan_(track_.envelopes.at(kPan)), frame_(start) {}
+          pan_(track_.envelopes.at(kPan)), frame_(start), channels_(channels) {}
 
     void mix(int64_t count, int16_t* out) {
         const int64_t end = frame_ + count;
@@ -129,25 +183,37 @@
                     else runEnd = std::min(runEnd, readable);
                 }
             }
-            // The frames already written equal count - (end - frame_); each stereo frame takes two
-            // int16 values.
-            int16_t* o = out + 2 * (count - (end - frame_));
+            // The frames already written equal count - (end - frame_); each frame takes one int16
+            // value per output channel.
+            int16_t* o = out + channels_ * (count - (end - frame_));
             const int64_t n = runEnd - frame_;
             if (s == nullptr) {
-                std::memset(o, 0, size_t(n) * 4);
+                std::memset(o, 0, sampleBytes(n * channels_));
             } else {
-                mixRun(*c, *s, n, o);
+                mixClip(*c, *s, n, o);
             }
             frame_ = runEnd;
         }
     }
 
 private:
-    void mixRun(const Clip& c, const SampleRecord& s, int64_t n, int16_t* o) {
-        const int ch = s.channels;
+    // Picks the loops for the sample's and the output's channel counts, once per run.
+    void mixClip(const Clip& c, const SampleRecord& s, int64_t n, int16_t* o) {
         // The source index is the frame's position inside the clip plus the clip offset, times the
-        // channel count.
-        const int16_t* src = s.data.data() + (frame_ - c.start + c.offset) * ch;
+        // sample's channel count.
+        const int16_t* src = s.data.data() + (frame_ - c.start + c.offset) * s.channels;
+        if (s.channels == 2) {
+            if (channels_ == 2) mixRun<2, 2>(c.gain, src, n, o);
+            else mixRun<2, 1>(c.gain, src, n, o);
+        } else {
+            if (channels_ == 2) mixRun<1, 2>(c.gain, src, n, o);
+            else mixRun<1, 1>(c.gain, src, n, o);
+        }
+    }
+
+    // Mixes n frames from frame_ on; src is the first one's sample.
+    template <int In, int Out>
+    void mixRun(double gain, const int16_t* src, int64_t n, int16_t* o) {
         const int64_t runEnd = frame_ + n;
         int64_t f = frame_;
         while (f < runEnd) {
@@ -157,35 +223,25 @@
             // the whole sub-run.
             const int64_t m = std::min({runEnd, vol_.segmentEnd(), pan_.segmentEnd()}) - f;
             if (vol_.flat() && pan_.flat()) {
-                const Factors k = factorsFor(c.gain, vol_.value(f), pan_.value(f));
-                // At unity, stereo data is copied as is and mono samples are duplicated to both
-                // sides.
-                if (k.left == 1.0 && k.right == 1.0) {
-                    if (ch == 2) {
-                        std::memcpy(o, src, size_t(m) * 4);
-                    } else {
-                        for (int64_t i = 0; i < m; ++i) o[2 * i] = o[2 * i + 1] = src[i];
-                    }
-                } else {
-                    // r picks the right-channel source: the second interleaved sample for stereo,
-                    // the same sample for mono.
-                    const int r = ch == 2 ? 1 : 0;
-                    for (int64_t i = 0; i < m; ++i) {
-                        o[2 * i] = toSample16(src[i * ch] * k.left);
-                        o[2 * i + 1] = toSample16(src[i * ch + r] * k.right);
-                    }
-                }
+                const Factors k = scaledBy(panShares(pan_.value(f)), levelFor(gain, vol_.value(f)));
+                // At unity the samples need no scaling or rounding.
+                if (k.left == 1.0 && k.right == 1.0) copyFrames<In, Out>(src, m, o);
+                else scaleFrames<In, Out>(src, m, o, [&](int64_t) { return k; });
+            } else if (pan_.flat()) {
+                // A volume fade under a constant pan: the shares hold for the whole sub-run and
+                // only the level follows the frame.
+                const Factors shares = panShares(pan_.value(f));
+                scaleFrames<In, Out>(src, m, o, [&](int64_t i) {
+                    return scaledBy(shares, levelFor(gain, vol_.value(f + i)));
+                });
             } else {
-                const int r = ch == 2 ? 1 : 0;
-                for (int64_t i = 0; i < m; ++i) {
-                    // On a sloped segment the factors are recomputed for every frame.
-                    const Factors k = factorsFor(c.gain, vol_.value(f + i), pan_.value(f + i));
-                    o[2 * i] = toSample16(src[i * ch] * k.left);
-                    o[2 * i + 1] = toSample16(src[i * ch + r] * k.right);
-                }
+                // On a sloped pan segment the shares and the level are recomputed for every frame.
+                scaleFrames<In, Out>(src, m, o, [&](int64_t i) {
+                    return scaledBy(panShares(pan_.value(f + i)), levelFor(gain, vol_.value(f + i)));
+                });
             }
-            src += m * ch;
-            o += 2 * m;
+            src += m * In;
+            o += m * Out;
             f += m;
         }
     }
@@ -195,6 +251,7 @@
     EnvelopeCursor vol_;
     EnvelopeCursor pan_;
     int64_t frame_;
+    int channels_;  // of the output
     std::string sampleFor_;
     const SampleRecord* sample_ = nullptr;
 };
@@ -292,7 +349,7 @@
 }
 
 void EditorEngine::mixStereo(int64_t start, int64_t count, int16_t* out) {
-    Mixer m(*this, start);
+    Mixer m(*this, start, 2);
     m.mix(count, out);
 }
 
@@ -310,7 +367,9 @@
     // Only stereo output carries a header, so only it is limited to the canonical header's data
     // size.
     if (stereo && dataBytes > wav::kMaxCanonicalData) return false;
-    Mixer mixer(*this, start);
+    // The mixer writes the file's own layout, so its blocks go to the writer as they are.
+    const int channels = stereo ? 2 : 1;
+    Mixer mixer(*this, start, channels);
     return sys::atomicReplace(path, [&](sys::FileHandle h) {
         if (stereo) {
             const wav::CanonicalHeader head = wav::canonicalHeader(wav::pcmFormat(kRate, 2, 16), uint32_t(dataBytes));
@@ -320,9 +379,7 @@
         for (int64_t left = length; left > 0;) {
             const int64_t n = std::min(left, kMixBlockFrames);
             mixer.mix(n, block.data());
-            if (!stereo)
-                for (int64_t i = 0; i < n; ++i) block[size_t(i)] = int16_t((int(block[size_t(2 * i)]) + block[size_t(2 * i + 1)]) >> 1);
-            if (!writer_(h, block.data(), size_t(n) * (stereo ? 4 : 2))) return false;
+            if (!writer_(h, block.data(), sampleBytes(n * channels))) return false;
             left -= n;
         }
         return true;
